Several of the automatic login tests check less than they claim. The startup step test counts posts without looking at what was posted, and with no file it would miss a stray click or another call on the pane. The test whose controls disappear during unscrambling skips its checks according to whichever pointers happen to be empty. The refused post and the missing dialog routine are checked just as thinly. Please make these tests verify the posted page, body and content type, the single click that selects the service tab, and the use of the unscramble routine, so that a wrong login cannot pass unnoticed.

The strictest test here is postsStoredCredentials. It checks that the pane receives exactly one call, that the call is a post to kLoginPage, that the body and the headers are right, that the unscramble routine runs once with kCredentialKey, and that the service tab is selected with exactly one Click. The other tests run the same login but check only fragments of that result, and some of the fragments are too weak to support what the comments beside them say.

startupStepNeedsTheFile is the clearest case. For a row that should post, it compares pane_->posts.size() with 1 and SelectedIndex() with 1, and it stops there. The row "stored pair" puts "u,p," in the file, but no check ever looks for u or p. If the startup step lost the credentials and posted "UserLogin=&UserPassword=", that row would still pass, although the difference between an empty file and a stored pair is the reason for having both rows.

The rows without a usable file have the opposite weakness. Their comment says that the step does nothing, yet the checks only establish that there is no post and that tab 2 is still selected. A load or a Stop on the pane would go unnoticed, and so would a run of the unscramble routine. A repeated selection of tab 2 would be missed as well, because TabStrip raises Click even when the selected tab is selected again while SelectedIndex() stays at 2.

controlsGoneDuringUnscramble has a subtler fault in its logic. It decides what to check with if (pane_) and if (tabs_), so the state under test also chooses the checks. Suppose that the row "tab strip" lost its pane as well through a mistake in the handler. The pane check would then be skipped silently and the row would pass. The row itself says which controls are to be deleted, so the row should choose the checks, and the pointers should be compared with it.

The same test accepts any positive number of yields. The stored text has 18 characters, and scramble yields before positions 10, 20, 30 and so on, so exactly one yield is due. Comparing yields with 1 is as safe as the present check and says more. The surviving pane should also be asked for its whole post. The controls disappear in the middle of the unscrambling, and the remaining text must still come out right, which gives the body "UserLogin=someone&UserPassword=something".

refusedNavigationStillSelectsTab compares the pane's calls with an empty list. That list would be just as empty if the login had skipped the file altogether and gone straight to the tab. Checking that keys_ holds kCredentialKey once shows that the credentials were unscrambled before the pane refused the address. In withoutTheDialogTheScramblerUnscrambles, the comment relies on the lambda in context() being the only place that records keys, but no check confirms that keys_ is empty. The tab is not checked there either, and savedCredentialsArePosted does not check it.

I could copy the strict checks from postsStoredCredentials into each of these tests, but that would create five copies of the same block, and the copies would drift apart just as the present checks have. I prefer two member functions of the test class. checkPosted takes the expected body and checks the pane's side, and checkTabSelected checks the tab strip's side. They have to be separate because a refused post still selects the tab, and because a deleted control leaves only one side to check.

QCOMPARE returns from the function it stands in, so a failure inside one of these functions does not end the calling test. Qt Test still marks the test as failed, so the result is correct. The risk is in code that runs afterwards on a wrong assumption. I therefore call the two functions at the end of each test and keep the call list comparison ahead of posts.at(0) inside checkPosted, so an empty list is never indexed. A short comment at the declarations states this.

Counting clicks in every test needs the QSignalSpy to exist in every test, so it moves from postsStoredCredentials into the fixture. init creates it after selectTab(2), because that selection raises Click too and would otherwise make the count 2. A new spy for each test replaces the previous one, so no count carries over from one row to the next.

The lifetime of the spy matters in controlsGoneDuringUnscramble, where the tab strip is destroyed while the spy is alive. Qt drops the connection when the sender goes away, and the spy keeps the signals it has already recorded. After the strip is gone, the count can still be read without touching tabs_. For the rows that delete the strip I can therefore check that no Click was raised, which confirms that the selection did not happen before the yield.

To check bodies in the startup test, its data table needs an expected post body. The rows that do not post carry an empty QByteArray, which the test does not use, because posted still separates the two kinds of row. I keep posted as its own column instead of deriving it from the body, since an empty body is also what postsStoredCredentials expects from a post that is too long to pack. The absence of a post and an empty post are different results.

With the new checks, the row "stored pair" requires one call on the pane, the form content type and the body "UserLogin=u&UserPassword=p", so the lost credentials in my earlier example fail at the body comparison. The row "empty file" requires "UserLogin=&UserPassword=". The row "no file" requires an empty keys_, empty calls, no posts, tab 2 and zero clicks, so selecting tab 2 again now fails on the click count, where the present lines let it pass.

I expect every new check to hold with the login as it is. startupLoginStep only runs loadPasswordInit when the file exists, and postsStoredCredentials already demands one post, one unscrambling and one click from loadPasswordInit. The bodies follow from the same layout that the existing rows use, and the names in them are plain letters that need no escaping. The refused post differs only in its address, so the unscrambling and the tab selection should be as before.

The existing checks all remain, either where they are or inside the two shared functions, and postsStoredCredentials becomes shorter without losing any of its comparisons. The login code needs no change. What the tests pin down afterwards is the complete result of a login in each situation: what the pane received, whether the tab strip was clicked, and whether the dialog's routine was used.

@@ -66,11 +66,17 @@
 
 private:
     LoginContext context();
+    // The two results of a login, checked whole. A failed check returns from these functions
+    // only, not from the test, so the tests call them last.
+    void checkPosted(const QByteArray& body);
+    void checkTabSelected();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
     std::unique_ptr<FakePane> pane_;
     std::unique_ptr<FakeTabStrip> tabs_;
+    // The Click signals of tabs_ since init; the count can still be read once the strip is gone.
+    std::unique_ptr<QSignalSpy> clicks_;
     // Every key the login passes to the unscramble routine, in call order.
     QList<int> keys_;
     // Run at each yield of the unscrambling when set; controlsGoneDuringUnscramble uses it to
@@ -87,6 +93,8 @@
     tabs_ = std::make_unique<FakeTabStrip>();
     // Tab 2 is selected first, so a test can tell whether the login selected tab 1.
     tabs_->selectTab(2);
+    // Made after that selection, which raises Click too, so it counts the login's clicks alone.
+    clicks_ = std::make_unique<QSignalSpy>(tabs_.get(), &TabStrip::Click);
     keys_.clear();
     // Each test starts from a new temporary folder, fresh fakes and no recorded keys or handler.
     onUnscramble_ = nullptr;
@@ -121,6 +129,27 @@
     ctx.Web2 = pane_.get();
     ctx.tabs = tabs_.get();
     return ctx;
+}
+
+// The pane got exactly one call: the post of `body` to the login page, with the form content
+// type as its only header.
+void tst_Login::checkPosted(const QByteArray& body)
+{
+    QVERIFY(pane_);
+    // Compared before posts.at(0), so that a missing post fails here.
+    QCOMPARE(pane_->calls, QStringList{"post(" + kLoginPage + ")"});
+    QCOMPARE(pane_->posts.size(), 1);
+    const FakePane::Post& post = pane_->posts.at(0);
+    QCOMPARE(post.body, body);
+    QCOMPARE(post.headers, (HeaderList{{"Content-Type", "application/x-www-form-urlencoded"}}));
+}
+
+// The service tab is selected, by exactly one Click.
+void tst_Login::checkTabSelected()
+{
+    QVERIFY(tabs_);
+    QCOMPARE(tabs_->SelectedIndex(), 1);
+    QCOMPARE(clicks_->size(), 1);
 }
 
 void tst_Login::postsStoredCredentials_data()
@@ -156,22 +185,14 @@
         QVERIFY(QDir().mkpath(path_));
     else if (file != QLatin1String("none"))
         QVERIFY(writeBytes(path_, file.toLatin1()));
-    // Counts the Click signals the tab strip emits when the login selects the service tab.
-    QSignalSpy clicks(tabs_.get(), &TabStrip::Click);
 
     loadPasswordInit(context());
 
-    // Every row, even a missing file, makes exactly one call on the pane: the post to the login
-    // page.
-    QCOMPARE(pane_->calls, QStringList{"post(" + kLoginPage + ")"});
-    const FakePane::Post& post = pane_->posts.at(0);
-    QCOMPARE(post.body, postData);
-    QCOMPARE(post.headers, (HeaderList{{"Content-Type", "application/x-www-form-urlencoded"}}));
     // The unscramble routine runs once with kCredentialKey, even when there was no file to read.
     QCOMPARE(keys_, QList<int>{kCredentialKey});
-    // The service tab is selected and clicked once, whatever the file held.
-    QCOMPARE(tabs_->SelectedIndex(), 1);
-    QCOMPARE(clicks.size(), 1);
+    // Every row, even a missing file, posts once and selects the service tab.
+    checkPosted(postData);
+    checkTabSelected();
 }
 
 // A service address no form can be posted to: the pane refuses the post, the tab is
@@ -183,36 +204,52 @@
     // Only the scheme changes; the rest of the setup matches a successful login.
     ctx.serviceHome = QStringLiteral("ftp://service.test");
     loadPasswordInit(ctx);
+    // The credentials were unscrambled as usual, so the login did not just skip to the tab.
+    QCOMPARE(keys_, QList<int>{kCredentialKey});
     // The refused post leaves no call at all on the pane.
     QCOMPARE(pane_->calls, QStringList());
-    QCOMPARE(tabs_->SelectedIndex(), 1);
+    QCOMPARE(pane_->posts.size(), 0);
+    checkTabSelected();
 }
 
 void tst_Login::startupStepNeedsTheFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("posted");
+    QTest::addColumn<QByteArray>("postData");  // not used by the rows that post nothing
     // Unlike loadPasswordInit, the startup step does nothing without a file at the path, and a
     // folder of that name counts as none: no post, and tab 2 from init stays selected.
-    QTest::newRow("no file") << "none" << false;
-    QTest::newRow("folder of that name") << "folder" << false;
+    QTest::newRow("no file") << "none" << false << QByteArray();
+    QTest::newRow("folder of that name") << "folder" << false << QByteArray();
     // An empty file is enough for the step to go ahead and post.
-    QTest::newRow("empty file") << "" << true;
-    QTest::newRow("stored pair") << "u,p," << true;
+    QTest::newRow("empty file") << "" << true << QByteArray("UserLogin=&UserPassword=");
+    QTest::newRow("stored pair") << "u,p," << true << QByteArray("UserLogin=u&UserPassword=p");
 }
 
 void tst_Login::startupStepNeedsTheFile()
 {
     QFETCH(QString, file);
     QFETCH(bool, posted);
+    QFETCH(QByteArray, postData);
     if (file == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path_));
     else if (file != QLatin1String("none"))
         QVERIFY(writeBytes(path_, storedBytes(file)));
 
     startupLoginStep(context());
-    QCOMPARE(pane_->posts.size(), posted ? 1 : 0);
-    QCOMPARE(tabs_->SelectedIndex(), posted ? 1 : 2);
+    if (posted) {
+        QCOMPARE(keys_, QList<int>{kCredentialKey});
+        checkPosted(postData);
+        checkTabSelected();
+        return;
+    }
+    // Nothing ran at all: no unscrambling, no call of any kind on the pane, and no click, which
+    // selecting tab 2 again would raise without changing the index.
+    QCOMPARE(keys_, QList<int>());
+    QCOMPARE(pane_->calls, QStringList());
+    QCOMPARE(pane_->posts.size(), 0);
+    QCOMPARE(tabs_->SelectedIndex(), 2);
+    QCOMPARE(clicks_->size(), 0);
 }
 
 void tst_Login::controlsGoneDuringUnscramble_data()
@@ -245,12 +282,20 @@
     const LoginContext ctx = context();
     loadPasswordInit(ctx);
     // Proves the handler ran, so the controls really were gone before the login finished.
-    QVERIFY(yields > 0);
-    // Only a control that survived is checked: it still gets its post or its selection.
-    if (pane_)
-        QCOMPARE(pane_->posts.size(), 1);
-    if (tabs_)
-        QCOMPARE(tabs_->SelectedIndex(), 1);
+    QCOMPARE(yields, 1);
+    QCOMPARE(keys_, QList<int>{kCredentialKey});
+    // The row says which controls are gone; the checks below follow the row, not the pointers,
+    // so a control lost by mistake cannot skip its own check.
+    QCOMPARE(pane_ == nullptr, deletePane);
+    QCOMPARE(tabs_ == nullptr, deleteTabs);
+    // A strip that went away was not clicked before it went.
+    if (deleteTabs)
+        QCOMPARE(clicks_->size(), 0);
+    // A control that survived still gets its whole post or its selection.
+    if (!deletePane)
+        checkPosted(QByteArray("UserLogin=someone&UserPassword=something"));
+    if (!deleteTabs)
+        checkTabSelected();
 }
 
 void tst_Login::savedCredentialsArePosted_data()
@@ -284,8 +329,8 @@
 
     // The startup step finds the file and posts its fields, escaped as in tst_FormPost.
     startupLoginStep(context());
-    QCOMPARE(pane_->posts.size(), 1);
-    QCOMPARE(pane_->posts.at(0).body, postData);
+    checkPosted(postData);
+    checkTabSelected();
 }
 
 void tst_Login::withoutTheDialogTheScramblerUnscrambles()
@@ -296,8 +341,9 @@
     // only context()'s lambda records keys.
     ctx.unscramble = nullptr;
     loadPasswordInit(ctx);
-    QCOMPARE(pane_->posts.size(), 1);
-    QCOMPARE(pane_->posts.at(0).body, QByteArray("UserLogin=u&UserPassword=p"));
+    QCOMPARE(keys_, QList<int>());
+    checkPosted(QByteArray("UserLogin=u&UserPassword=p"));
+    checkTabSelected();
 }
 
 QTEST_GUILESS_MAIN(tst_Login)
